The probe's report says "helper started: yes" even when the forked child never manages to run the helper program, so a test cannot tell a working helper from a refused one. The report should also say how a started helper ended, keeping the existing line as it is.

At present `firstCall` forks, waits for the child and writes "helper started" with "yes" whenever `helper > 0`. That condition only proves that `fork` succeeds. The child then calls `execl` on `/bin/true`, and if that call fails it leaves through `_exit(127)`. The parent already receives this outcome in `status`, but nothing reads the variable, so the one value that separates the two cases is lost.

I want the outcome on a line of its own rather than a changed meaning for "helper started". Turning "yes" into "no" when exec fails would alter a text that a test probably searches for, and it would mix up a failed `fork` with a failed exec. With a separate "helper ended" line, the existing wording and its condition stay exactly as they are. I also write the "started" line before waiting, so that it is in the report even if the helper hangs; it still comes ahead of the new line.

If `/bin/true` runs normally, today's report has "helper started: yes", and the new one follows it with "helper ended: exit status 0". If exec is refused, today's report is the same "helper started: yes", whereas the new one continues with "helper ended: exit status 127". A helper killed by signal 9 gives "helper ended: signal 9". When `fork` fails, the report has "helper started: no" and no second line, because there is no child to describe.

The wait itself can fail. A signal handler in the host program may interrupt it, so I retry on `EINTR`; otherwise a healthy helper could be reported wrongly. If the host ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and the line then says "unknown" with the error text instead of presenting the initial zero in `status` as success. A test should pin down exit status 0 for the ordinary case. Any test that compares the whole report, rather than looking for single lines, still has to be checked against the extra line.

@@ -3,7 +3,7 @@
 // and, as a vendor's library would, asks the kernel for the card's ports then (ioperm; no
 // port is ever read or written). At its first call it writes what the environment says
 // of the toolkit's plugins and the session bus, and starts a helper program (fork, then
-// exec), as a library or a plugin may.
+// exec), as a library or a plugin may, and writes whether it started and how it ended.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,11 +70,23 @@
         execl("/bin/true", "true", static_cast<char*>(nullptr));
         _exit(127);
     }
+    report("helper started: %s\n", helper > 0 ? "yes" : "no");
+    if (helper < 0) {
+        return;
+    }
     int status = 0;
-    if (helper > 0) {
-        waitpid(helper, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(helper, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != helper) {
+        report("helper ended: unknown (%s)\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        report("helper ended: signal %d\n", WTERMSIG(status));
+    } else {
+        // 127 is what the child above exits with when the exec fails.
+        report("helper ended: exit status %d\n", WEXITSTATUS(status));
     }
-    report("helper started: %s\n", helper > 0 ? "yes" : "no");
 }
 
 } // namespace
